Working out which configurations a dependency asks for does more work than its input needs. This code runs for each dependency that gets resolved, so the waste adds up on large graphs. Reading a list copies the same characters several times before an entry is final. Building the wanted list compares each new entry with the ones already collected, so a mapping such as `*->@` costs quadratic time in the number of active configurations. Reading and mapping should avoid these intermediate copies, and duplicate detection should scale to long lists. Results must stay identical, including entry order, trimming and the treatment of unbalanced parentheses.

Two things in this code cost more than they should: splitting and collecting. `splitOutsideParentheses` appends each character to `piece`, builds a trimmed string `t` from it, and then copies `t` into `out`. `mappedConfigurations` collects entries in a vector through `addOnce`, which runs `std::find` over everything collected so far. `mappedConfigurations` is called from the edge computation with a dependency's own mapping or the descriptor's default one, so it probably runs once for every dependency edge, and small costs multiply.

The splitting cost is easy to see with `compile(*),master(*)` in `parseWanted`. For the first entry the present code appends ten characters to `piece`, constructs a ten-character `t`, copies it into the vector, and then copies `compile` and `*` out of it into the `WantedConfiguration`. Only that last step produces something the caller keeps. Whether each temporary reaches the heap depends on the library's small-string buffer, but longer names will, and the copying happens either way.

A piece is always a contiguous range of the input, because the loop drops nothing but the separators that end a piece. So the splitter can return `std::string_view` slices and only remember where the current piece starts. For the same input, the comma is at index 10, so the first slice starts at 0 with length 10. The next piece starts at 11 and ends at the text size, 20, which gives `master(*)`. `trimXmlSpace` already takes and returns a view, so trimming needs no copy either.

The price of views is lifetime, and there is one place where it matters. `mappedConfigurations` currently passes `part.substr(arrow + 2)`, which is a temporary string. With views as the result, `right` would dangle as soon as that statement ends. The call therefore has to take the substring of a `std::string_view` over `part`, since `part` refers to an element that lives for the whole loop body. The `"@"` default is a string literal, so a view of it is always safe. In `parseWanted` the views point into the `text` parameter, which outlives the loop. I want the lifetime rule stated in the comment above the splitter, because the next caller can fall into the same trap.

The collecting cost shows up with `*->@`. With 200 active configurations the entries are all distinct, so each search runs to the end of the vector, and the total is 0 + 1 + ... + 199 = 19900 string comparisons. Many of those end quickly on differing lengths, but the growth is still quadratic. An `std::unordered_set` of the entries already met answers the same question with one expected constant-time lookup per entry, so the same mapping needs 200 insertions.

A hash set has no useful order, and the list must come out in the order met, so the set cannot replace the list itself. The vector is not needed for that, though, because its only use is to be joined with commas at the end. `addOnce` can append to the result text directly when the insertion reports a new entry. That also gets rid of the temporary string that the joining loop builds for every entry when it puts the comma in front. I considered sorting and removing duplicates afterwards, but that would lose the order. Searching the joined text instead would confuse entries with parts of longer ones.

The join has one subtle rule that I keep exactly: a comma is written only when the text so far is not empty, rather than whenever an entry is not the first. The two differ if an active name is the empty string. For `*->@` with an empty name and `test` active, the present loop yields `test` without a leading comma, and testing `text.empty()` in `addOnce` yields the same.

The third saving is `matched`. For `*` it copies every active name into a fresh vector, and for a plain name it copies that one name, only to iterate over the result. A small lambda that adds all right-hand entries for one configuration can be called on the names in `active` or on `l` directly. The set is still walked in sorted order, so with `compile` and `test` active, `*->@` builds `compile` and then `compile,test`, which is the result today.

I leave `replacedAt` alone. It takes its entry by value and modifies it in place, and the finished entry needs a string of its own for the set anyway. Converting the view to a string at that call is the one copy that remains necessary, and the finished string can then be moved into the set. The left side also keeps `splitList`, which takes a `const std::string&`.

For very short lists the hash set is not obviously cheaper than scanning a few entries, since it allocates a node per new entry. I accept that, because the vector of entries and the `matched` vector disappear at the same time, and the worst case becomes linear in the number of entries produced. A switch between two strategies by size would be more code than this deserves.

Tests should pin down results rather than speed. Useful splitter cases are a trailing comma, where the last slice starts exactly at the text size and is dropped as empty, `a),b`, which gives `a)` and `b`, and `a(b,c`, which stays one entry. For mappings, `a->b;a->c,b` with `a` active should give `b,c`, which covers both order and duplicates across parts. A right side with blanks around its entries, run under an address sanitizer, would also guard the lifetime of the views.

@@ -7,6 +7,9 @@
 #include "resolver/ivy/ConfMapping.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/toolbox/Text.hpp"
 #include "resolver/ivy/IvyXml.hpp"
@@ -17,29 +20,35 @@
 
 namespace {
 
-// Splits at `separator` outside parentheses; pieces are trimmed, empty ones dropped.
-std::vector<std::string> splitOutsideParentheses(const std::string& text, char separator) {
-  std::vector<std::string> out;
-  std::string piece;
+// Splits at `separator` outside parentheses; pieces are trimmed, empty ones dropped. The pieces
+// are views into `text`, so the characters behind it have to outlive them.
+std::vector<std::string_view> splitOutsideParentheses(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
   int depth = 0;
-  auto flush = [&] {
-    if (std::string t(trimXmlSpace(piece)); !t.empty()) out.push_back(t);
-    piece.clear();
+  auto flush = [&](size_t end) {
+    if (std::string_view t = trimXmlSpace(text.substr(start, end - start)); !t.empty()) out.push_back(t);
+    start = end + 1;
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '(') ++depth;
     // An unmatched ')' leaves the depth at 0, so later separators still split; an unclosed '('
     // keeps the rest of the text in one piece.
     if (c == ')' && depth > 0) --depth;
-    if (c == separator && depth == 0) flush();
-    else piece += c;
+    if (c == separator && depth == 0) flush(i);
   }
-  flush();
+  flush(text.size());
   return out;
 }
 
-void addOnce(std::vector<std::string>& into, const std::string& entry) {
-  if (std::find(into.begin(), into.end(), entry) == into.end()) into.push_back(entry);
+// Appends `entry` to the comma-separated list `text` unless `seen`, the entries already in it,
+// has it.
+void addOnce(std::string& text, std::unordered_set<std::string>& seen, std::string entry) {
+  auto [added, isNew] = seen.insert(std::move(entry));
+  if (!isNew) return;
+  if (!text.empty()) text += ',';
+  text += *added;
 }
 
 std::string replacedAt(std::string entry, const std::string& configuration) {
@@ -54,42 +63,43 @@
 
 std::vector<WantedConfiguration> parseWanted(const std::string& text) {
   std::vector<WantedConfiguration> out;
-  for (const std::string& entry : splitOutsideParentheses(text, ',')) {
+  for (std::string_view entry : splitOutsideParentheses(text, ',')) {
     size_t open = entry.find('(');
     // An entry that does not end in a parenthesised part is taken whole as a name without a
     // fallback.
-    if (open == std::string::npos || entry.back() != ')') {
-      out.push_back({entry, ""});
+    if (open == std::string_view::npos || entry.back() != ')') {
+      out.push_back({std::string(entry), ""});
       continue;
     }
-    std::string_view name = trimXmlSpace(std::string_view(entry).substr(0, open));
+    std::string_view name = trimXmlSpace(entry.substr(0, open));
     // For "compile(*)" open is 7 and the size 10, which leaves 10 - 7 - 2 = 1 character, the "*".
-    std::string_view mapped = trimXmlSpace(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
+    std::string_view mapped = trimXmlSpace(entry.substr(open + 1, entry.size() - open - 2));
     out.push_back({std::string(name), std::string(mapped)});
   }
   return out;
 }
 
 std::string mappedConfigurations(const std::string& mapping, const std::set<std::string>& active) {
-  std::vector<std::string> wanted;
+  std::string text;
+  std::unordered_set<std::string> seen;
   for (const std::string& part : splitList(mapping, ';')) {
     size_t arrow = part.find("->");
     // Without an arrow, arrow is npos and substr takes the whole part as the left side.
     std::vector<std::string> left = splitList(part.substr(0, arrow));
-    std::vector<std::string> right =
-        arrow == std::string::npos ? std::vector<std::string>{"@"} : splitOutsideParentheses(part.substr(arrow + 2), ',');
+    // The entries are views into `part`, not into a temporary copy of its right side.
+    std::vector<std::string_view> right =
+        arrow == std::string::npos ? std::vector<std::string_view>{"@"}
+                                   : splitOutsideParentheses(std::string_view(part).substr(arrow + 2), ',');
+    auto addFor = [&](const std::string& m) {
+      for (std::string_view r : right) addOnce(text, seen, replacedAt(std::string(r), m));
+    };
     for (const std::string& l : left) {
-      std::vector<std::string> matched;
       // The active names come in the sorted order of the set: with compile and test active, "*->@"
       // gives "compile,test".
-      if (l == "*") matched.assign(active.begin(), active.end());
-      else if (active.count(l)) matched.push_back(l);
-      for (const std::string& m : matched)
-        for (const std::string& r : right) addOnce(wanted, replacedAt(r, m));
+      if (l == "*") std::for_each(active.begin(), active.end(), addFor);
+      else if (active.count(l)) addFor(l);
     }
   }
-  std::string text;
-  for (const std::string& w : wanted) text += (text.empty() ? "" : ",") + w;
   return text;
 }
 
